The store tests pin the rule for which file names the device can hold only by way of whole paths, and mostly from the refusing side. A 256-unit name is refused, but no test says that 255 units is accepted, or that a complete surrogate pair is. The check of a single name is never tested directly, and wildcards are not covered. Please cover the name rule on its own, its agreement with path splitting, and its effect where paths are used: a host file whose name the device cannot hold, and a program start with a wildcard. Otherwise a tightened or loosened rule could go unnoticed.

The split cases near the end of the list are refusals: a colon, a control character, a lone high surrogate and a name of 256 units. A refusal pins only one side of a limit. If the limit slipped from 255 to 200, the "long name" case would still pass, because 256 is above both. In the same way, a check that refused every surrogate, paired or not, would satisfy the "lone surrogate" case. What is missing is the neighbouring input that must be accepted.

The second gap is that the rule for one name has an entry point of its own, `checkName`, and the tests here never call it. Its declaration spells the rule out: not empty, not "." or "..", no control character, none of the reserved characters, no lone surrogate and at most 255 code units. It answers with an optional `PathError`, so an empty result means that the name is fine. `splitDevicePath` probably relies on it, but a test should not assume that. It should check that the two agree.

For the boundary I put the accepted cases beside the refused ones in the existing parameter list. A backslash followed by 255 letters must split into exactly one name of 255 letters, while the 256-letter case after it stays a refusal. `\Windows\` followed by U+1F600 must give two names, the second being the two code units of that character. I also add `\Windows\*.lnk` as a refusal, since a wildcard is the reserved character most likely to reach a path from a caller that expects pattern matching.

For agreement, the accepting branch of `SplitsOrRefuses` is the natural spot. After comparing the names with `c.names`, it passes each of them to `checkName` and expects no error. For "program folder" that means `Program Files` and `Stashpoint` are each checked alone, and the new 255-unit name gets the same treatment. The root has an empty list, so the loop does nothing there, which is right because the root has no name to check. Every accepted case added later is covered without further work.

The refusals need a direct test rather than more path cases, because some bad names change meaning inside a path. A backslash within a name becomes a separator there: `\Windows\a\b` is a perfectly good path of three names, while `a\b` given as one name must be refused. An empty string is also refused as a path for not starting at the root, which says nothing about an empty name. So the new test gives `checkName` whole strings. It builds one name per reserved or control character by placing that character between `a` and `b`, so the letters around it cannot be the cause.

The same test holds a list of good names that a stricter rule might wrongly catch: `.lnk` and `a..b`, which contain dots without being "." or "..", `Start Menu` with its blank, the surrogate pair, and the 255-unit name. For the bad ones I check that the message is not empty as well, because `PathError` is meant to be read by a person. I do not compare the wording, which would tie the test to text that may reasonably change. I also leave out names with trailing dots or blanks, since the declared rule does not mention them.

The rule also matters where a path meets the host. A host file called `a?b.txt` is legal on POSIX, so the mapping test creates one under `Windows` and asserts that it exists. `hostPath` must then return a `PathError`, and `existing` must return nothing. With the file present, the empty answer cannot be explained by a missing file, unlike the `missing.txt` check just above it.

Finally, the kernel test starts programs by path, so I add `\Windows\inwindow?.exe` after the refusal of the path with "..". As a pattern it would match `inwindows.exe`, which that test's own comment says has already started, so a start that expanded wildcards would succeed and fail the check. As a name it must start nothing. The expectation sits before `waitIdle`, so the device still has to settle after the refused start.

@@ -61,6 +61,10 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<std::u16string>>(split))
             << c.name << ": " << std::get<PathError>(split).message;
         EXPECT_EQ(std::get<std::vector<std::u16string>>(split), c.names) << c.name;
+        // checkName has to agree: a name accepted inside a path is accepted on its own.
+        for (const std::u16string& name : c.names) {
+            EXPECT_FALSE(checkName(name)) << c.name;
+        }
     }
 }
 
@@ -81,8 +85,38 @@
         SplitCase{"colon", u"\\Windows\\a:b", {}, true},
         SplitCase{"control character", u"\\Windows\\a\nb", {}, true},
         SplitCase{"lone surrogate", std::u16string(u"\\Windows\\a") + char16_t(0xD800), {}, true},
+        SplitCase{"surrogate pair", u"\\Windows\\\U0001F600", {u"Windows", u"\U0001F600"}},
+        SplitCase{"wildcard", u"\\Windows\\*.lnk", {}, true},
+        SplitCase{"longest name", u"\\" + std::u16string(255, u'a'), {std::u16string(255, u'a')}},
         SplitCase{"long name", u"\\" + std::u16string(256, u'a'), {}, true}),
     testsupport::CaseName{});
+
+TEST(Store, ChecksASingleNameAgainstWhatTheDeviceCanHold) {
+    // Dots are refused only when they are the whole name; blanks and full surrogate pairs are
+    // ordinary, and 255 code units still fit.
+    const std::vector<std::u16string> accepted{
+        u"calc.exe", u".lnk", u"a..b", u"Start Menu", u"\U0001F600", std::u16string(255, u'a')};
+    for (const std::u16string& name : accepted) {
+        EXPECT_FALSE(checkName(name)) << ::testing::PrintToString(name);
+    }
+
+    std::vector<std::u16string> refused{std::u16string(),
+                                        u".",
+                                        u"..",
+                                        std::u16string(256, u'a'),
+                                        std::u16string(1, char16_t(0xD800)),
+                                        std::u16string(1, char16_t(0xDC00))};
+    // Each of these stands between two letters, so that it alone can be the reason. A backslash
+    // is among them: in a path it would separate two names, in a single name it has no place.
+    for (char16_t ch : std::u16string(u"<>:\"/\\|?*\n\x1F")) {
+        refused.push_back(std::u16string(u"a") + ch + u"b");
+    }
+    for (const std::u16string& name : refused) {
+        auto error = checkName(name);
+        ASSERT_TRUE(error) << ::testing::PrintToString(name);
+        EXPECT_FALSE(error->message.empty()) << ::testing::PrintToString(name);
+    }
+}
 
 TEST(Store, MapsDevicePathsCaseInsensitivelyOntoWhatExists) {
     TempDir dir;
@@ -104,6 +138,12 @@
     // Unlike hostPath, existing gives nothing for a well-formed path with no file behind it.
     EXPECT_FALSE(store.existing(u"\\Windows\\missing.txt"));
     EXPECT_TRUE(std::holds_alternative<PathError>(store.hostPath(u"\\Windows\\..\\..")));
+
+    // The host can hold this name and the device cannot, so the file is there and yet refused.
+    writeFile(dir.path / "Windows" / "a?b.txt", "x");
+    ASSERT_TRUE(fs::exists(dir.path / "Windows" / "a?b.txt"));
+    EXPECT_TRUE(std::holds_alternative<PathError>(store.hostPath(u"\\Windows\\a?b.txt")));
+    EXPECT_FALSE(store.existing(u"\\Windows\\a?b.txt"));
 }
 
 TEST(Store, RefusesALinkOutOfTheStore) {
@@ -233,6 +273,8 @@
     // With the dots resolved this would name inwindows.exe, which started above, so the refusal is
     // due to the ".." alone.
     EXPECT_FALSE(device.start(u"\\Program Files\\..\\Windows\\inwindows.exe"));
+    // As a pattern this would match inwindows.exe; a start takes names, not patterns.
+    EXPECT_FALSE(device.start(u"\\Windows\\inwindow?.exe"));
     EXPECT_TRUE(device.waitIdle());
 }
 
